The record navigator ignores layout direction. In a right-to-left window the strip still starts with the first-record button at the left edge, and the first, prior, next and last arrows still point as they do in a left-to-right one, against the way the rest of the window reads. The strip should follow the control's layout direction: the first-record button at the right, the cancel button at the left, and those four arrows turned round. The other symbols should stay as drawn. Switching direction while the window is open should take effect at once, and left-to-right windows should look as they do now.

The navigator positions its buttons by hand. resizeEvent starts at x = 0, works out a right edge for each button and calls setGeometry with absolute coordinates. No QLayout is involved in that placement, so the mirroring that Qt's box layouts do for a right-to-left widget never happens here. Nothing in the loop asks for layoutDirection(), which is the first half of the problem.

The second half is in the symbols. SymbolEngine::paint moves and scales the painter to a 16 x 16 square and draws with fixed coordinates. The triangle helper takes a tip and a base position, so triangle(5, 11) always points left and triangle(11, 5) always points right. The engine holds the button it draws and nothing else, so it has no means of learning which way its control reads.

The two halves have to change together. If I mirrored the positions alone, the first-record button would sit at the right edge with an arrow pointing left, into the strip, which is worse than today. If I turned the arrows alone, they would disagree with the order of the buttons. So I want one source for the direction, and that should be the navigator itself.

For the positions, I keep the arithmetic in resizeEvent as it is and pass each finished rectangle through QStyle::visualRect with layoutDirection() and rect(). That function returns the rectangle untouched for a left-to-right control and reflects it inside the bounding rectangle for a right-to-left one. Running the loop backwards would also work, but it would hand the leftover pixels to different buttons and would need a second version of the edge calculation.

Take a control 100 pixels wide. The present loop puts the first button at x = 0 with width 11 and the last one at x = 88 with width 12, whatever the direction. With the new lines a left-to-right control gets the same numbers. In a right-to-left control the first button goes to x = 89 with width 11, and the last goes to x = 0 with width 12. The widths belong to the same buttons as before, and the strip still covers the control from edge to edge.

For the arrows, I reflect the painter's coordinates after the existing scale: a translation by 16 and a horizontal scale of -1 turn x into 16 - x inside the square. The tip and base given to triangle(5, 11) then land at 11 and 5, which is exactly what triangle(11, 5) draws today. The prior-record arrow therefore becomes the next-record arrow without a second set of coordinates. The reflection stays inside the painter's existing save, so it does not need undoing by hand.

Not every symbol should turn. The four that move through the records express a direction; inserting, deleting, editing, posting and cancelling do not, and a check mark probably looks the same in right-to-left interfaces. I record this as a flag in buttonTexts, beside the name and tip. The comment on that table already requires its entries to follow the enum's order, so indexing it with m_which is consistent with how the constructor pairs the entries. Comparing m_which with the last navigation enumerator would be shorter, but it would hide the decision in the enum's order.

The engine could read the direction from the painter, but its painter is often one opened on a pixmap, which knows nothing of the button's control. QApplication::layoutDirection() is not enough either, because a single window or form can have its own direction. So the engine receives the navigator and asks it when it paints. Asking at paint time rather than storing the direction also means that the icons need not be rebuilt when the direction changes.

Lifetime needs care there. The button's QIcon can be copied, and a copy may outlive the navigator, so a raw pointer in the engine could dangle. I hold the navigator in a QPointer, and once it is gone the engine falls back to the application's direction. clone() has to pass the pointer on as well, otherwise a detached icon would stop following its strip.

The case that is easy to miss is a change of direction while the window is open. Qt sends LayoutDirectionChange for that, but no resize, so a fix in resizeEvent alone would keep the old order until the user next resized the window. The natural place to handle it would be a changeEvent override, but the class declares only resizeEvent among its event handlers, and I want to leave its interface alone. A small QObject that filters the navigator's events does the same job from within this source file.

That watcher is a child of the navigator, so it is deleted along with it. It reacts to LayoutDirectionChange and passes the event on, so normal handling is not disturbed. Qt updates the direction before sending the event, so layoutDirection() already gives the new value in the callback. The callback runs resizeEvent with an event whose old and new sizes are both the current size, which repeats the placement without a second copy of it. I install the watcher after the loop has filled m_buttons, so the callback cannot meet an unset pointer.

The callback also asks each button to repaint. Moving a button need not redraw its contents, and four of them now carry a different picture. Relying on the move alone could leave an old arrow on screen, so an explicit update() is worth its small cost on an event this rare.

The owner should have nothing to change. The grid code enables buttons through setButtonEnabled with values such as RecordNavigator::First, so it addresses them by meaning and not by position. The clicked signal still carries the same Button for the same QToolButton. What an owner can notice is the geometry of the buttons in a right-to-left control, which is the point of the change.

A test should fix the strip at width 100 and check that the first button starts at 0 and the last at 88. It should then call setLayoutDirection(Qt::RightToLeft) without a resize and expect 89 and 0, and switch back to make sure that the original positions return. For the symbols, it can compare 12 x 12 images from the icons: the prior-record image in a right-to-left control should match the next-record image in a left-to-right one, and the insert-record image should be the same in both. The palette and icon mode must be equal in each comparison.

@@ -4,35 +4,55 @@
  * and its icon from a SymbolEngine that draws the symbol in the palette's colour at whatever size
  * is asked. The buttons never take focus, and resizeEvent shares the control's width out among
  * them. setButtonEnabled lets the owner enable each button on its own.
+ *
+ * The strip reads in the control's layout direction. In a right-to-left control the first button is
+ * at the right edge and the arrows are mirrored; a change of direction takes effect at once.
  */
 #include "workbench/ui/recordnavigator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 struct ButtonText {
     const char* name;     // objectName, for tests and style sheets
     const char* tip;
+    // The symbol points along the records, so it is mirrored in a right-to-left control.
+    bool directional;
 };
 
 // Indexed by Button: the constructor pairs entry i with Button(i), so the entries must follow the
 // enum's order.
 const ButtonText buttonTexts[RecordNavigator::ButtonCount] = {
-    {"firstRecord", "First record"},  {"priorRecord", "Prior record"}, {"nextRecord", "Next record"},
-    {"lastRecord", "Last record"},    {"insertRecord", "Insert record"}, {"deleteRecord", "Delete record"},
-    {"editRecord", "Edit record"},    {"postEdit", "Post edit"},      {"cancelEdit", "Cancel edit"},
+    {"firstRecord", "First record", true},
+    {"priorRecord", "Prior record", true},
+    {"nextRecord", "Next record", true},
+    {"lastRecord", "Last record", true},
+    {"insertRecord", "Insert record", false},
+    {"deleteRecord", "Delete record", false},
+    {"editRecord", "Edit record", false},
+    {"postEdit", "Post edit", false},
+    {"cancelEdit", "Cancel edit", false},
 };
 
 // The symbols are drawn, not taken from a font: a desktop whose fonts lack the arrow or check
-// glyphs would show empty boxes. Drawn in a 16 x 16 square, in the palette's text colour.
+// glyphs would show empty boxes. Drawn in a 16 x 16 square, in the palette's text colour. The
+// coordinates are those of a left-to-right strip; the directional symbols are mirrored when the
+// strip reads from right to left.
 class SymbolEngine : public QIconEngine {
 public:
-    explicit SymbolEngine(RecordNavigator::Button which) : m_which(which) {}
+    SymbolEngine(RecordNavigator::Button which, QWidget* strip) : m_which(which), m_strip(strip) {}
 
     // The 16-unit square is scaled to the rect's shorter side and centred: a 12 x 12 rect gives
     // scale 0.75. The half-pixel shift puts lines on pixel centres.
@@ -48,11 +68,16 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2);
         painter->scale(side / 16.0, side / 16.0);
+        if (buttonTexts[m_which].directional && isRightToLeft()) {
+            // Mirrors the square within itself: x becomes 16 - x, so a tip at 5 moves to 11.
+            painter->translate(16, 0);
+            painter->scale(-1, 1);
+        }
         // Pen and brush share the colour, so triangles are filled and outlined alike.
         painter->setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(ink);
         // The tip sits at (tipX, 8) with a vertical base from 3.5 to 12.5 at baseX: triangle(5,
-        // 11) points left, triangle(11, 5) right.
+        // 11) points left, triangle(11, 5) right. In a mirrored square they point the other way.
         const auto triangle = [painter](qreal tipX, qreal baseX) {
             painter->drawPolygon(QPolygonF{{tipX, 8}, {baseX, 3.5}, {baseX, 12.5}});
         };
@@ -106,11 +131,44 @@
         return picture;
     }
 
-    // A copy needs only the button it draws.
-    QIconEngine* clone() const override { return new SymbolEngine(m_which); }
+    // A copy draws the same button and follows the same strip.
+    QIconEngine* clone() const override { return new SymbolEngine(m_which, m_strip); }
 
 private:
+    // Asked at each paint, so the icon need not be replaced when the direction changes. An icon
+    // copied out of its button can outlive the strip; it then follows the application.
+    bool isRightToLeft() const
+    {
+        const Qt::LayoutDirection direction =
+            m_strip ? m_strip->layoutDirection() : QApplication::layoutDirection();
+        return direction == Qt::RightToLeft;
+    }
+
     const RecordNavigator::Button m_which;
+    const QPointer<QWidget> m_strip;
+};
+
+// Calls back when the layout direction of a widget changes, whether set on it or inherited. Such a
+// change brings no resize event, so resizeEvent alone would leave the buttons in the old order.
+class DirectionWatcher : public QObject {
+public:
+    // The watched widget becomes the parent and so the owner.
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's layoutDirection() already gives the new direction here.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
 };
 } // namespace
 
@@ -120,7 +178,7 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(buttonTexts[i].name));
         // The icon takes ownership of the engine.
-        b->setIcon(QIcon(new SymbolEngine(Button(i))));
+        b->setIcon(QIcon(new SymbolEngine(Button(i), this)));
         b->setIconSize(QSize(12, 12));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setToolTip(QLatin1String(buttonTexts[i].tip));
@@ -131,6 +189,14 @@
         connect(b, &QToolButton::clicked, this, [this, i] { Q_EMIT clicked(Button(i)); });
         m_buttons[i] = b;
     }
+    new DirectionWatcher(this, [this] {
+        // The size is the same, but the buttons change places.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        // Moving a button need not redraw it, and the arrows have turned round.
+        for (QToolButton* b : m_buttons)
+            b->update();
+    });
 }
 
 void RecordNavigator::setButtonEnabled(Button which, bool enabled)
@@ -141,7 +207,9 @@
 
 void RecordNavigator::resizeEvent(QResizeEvent*)
 {
-    // Equal widths across the whole control, the last button taking what is left over.
+    // Equal widths across the whole control, the last button taking what is left over. The places are
+    // worked out from left to right; visualRect then mirrors them in a right-to-left control, where
+    // the first button ends up at the right edge and the last at the left.
     const int count = ButtonCount;
     int x = 0;
     for (int i = 0; i < count; ++i) {
@@ -149,7 +217,8 @@
         // 55, 66, 77, 88, 100, so widths differ by at most one and the strip ends at the right
         // edge.
         const int right = (i + 1) * width() / count;
-        m_buttons[i]->setGeometry(x, 0, right - x, height());
+        const QRect place(x, 0, right - x, height());
+        m_buttons[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
         x = right;
     }
 }
